When the host emits an event whose kind number has no name, its JSON line is almost useless. It carries the time, the fallback event name and, at most, the window id, the command and the view label. The kind number itself is missing, and so is everything else the event carries. For such events, the line should also give the kind number and every number, text and spectrum that is set, under the names of the event structure. This lets someone reading the output tell what arrived. Lines for named kinds must stay exactly as they are.

In `eventJson`, every line starts with `at_ms` and `event`, and then a switch on `event.kind()` adds the fields that belong to the kind. A number beyond the enum matches no case and lands in `default`. That branch writes `window_id`, `command` and `view_label` when they are set, and nothing more.

That is reasonable for a kind such as `app_start`, whose name already says what happened. It is poor for a kind without a name, because `eventKindName` can only give a fallback text. Two different new kinds therefore produce the same name, and the number that separates them is lost. The recorder itself keeps the whole record, so the information disappears only when it is turned into text. The probe prints each recorded event through `eventJson`, so this is where a reader of its output loses it.

Take an event with kind 21, which equals `kTeskarAppKitEventKindCount` and so is the first number without a name. Suppose `window_id` is 3 and `timer_id` is 9. Today the members after `at_ms` and `event` are just `"window_id":3`. With the new behaviour they are `"kind":21,"window_id":3,"timer_id":9`. If the same event has only a `timer_id`, today's line ends right after the event name, and nothing hints that a value was there.

The test for this situation is `r.kind >= kTeskarAppKitEventKindCount` inside `default`. I prefer it to comparing the name with the fallback text, since the count is the real boundary and a text could change. Kind 20 is `audio`, which has its own case, so the first number that takes the new path is 21. Named kinds that reach `default` skip the block and run the same three conditions as before, in the same order.

For an unnamed kind I cannot choose fields by meaning, because the meaning is exactly what is unknown. The only sound choice is to write whatever is set. I use the member names of `TeskarAppKitEvent` as keys. The named cases use shorter names, and those collide once everything goes into one object: `key` stands for `shortcut_key` in one case and `key_text` in another, and `text` for either `input_text` or `action_text`. The structure names are unique, and they also match the three keys that the default branch already writes.

The event has close to fifty fields, so a condition and a call for each would make a long run of near-identical lines. Small tables of a name and a member pointer, one per value type, are easier to check against the structure. One loop per table then applies the rule. The cost is that the output is grouped by type instead of following the structure's order. JSON members have no meaningful order, and the grouping is the same each time, so lines can still be compared. `window_id`, `command` and `view_label` also keep their order relative to each other.

The rule for leaving out a field is that its number is 0 or its text is empty. The event is filled cleared and unused fields stay 0, so an absent key can be read as that default. This applies to the flags as well. An event with `has_selection` 1, `selection_start` 0 and `selection_end` 4 gives `"selection_end":4` and `"has_selection":1`, and the missing start means 0. The accessibility case writes start and end as a pair, but it does not write the flag, so it needs the pair to show presence. Here the flag is in the output and does that job.

The texts have to come from the owned strings in `RecordedEvent`. The callback sets the borrowed pointers to null and leaves the length fields in place, so the lengths must not be taken as a sign that a text exists. For that reason the text table points at members of `RecordedEvent`, and I leave the lengths out of the output altogether. They would only repeat the size of a text that is already there.

`paths` needs a decision, because the `files_dropped` case replaces the zero bytes with newlines to make the list readable. For an unnamed kind I keep the bytes as they came and let the JSON string writer escape them, probably as a `\u` form. A newline may also be part of a file name, so replacing the separators could hide something, and nothing guarantees that an unknown kind uses the field in the usual way.

The spectrum is an array of 32 bytes, so it does not fit the tables. The audio case already builds its JSON array inline. I move that into a small function that both paths call, so the bytes 7, 0 and 255 still come out as `7,0,255` within the array. The audio case always writes the array, even when every byte is 0. The unnamed path writes it only when at least one byte is not 0, and then it writes all 32 values so that the positions stay readable.

Doubles go through the existing `f64` function, so a value that is not finite is written just as it is for the named kinds, as `nan` or `inf`. That is not valid JSON, but it concerns every kind with geometry and deserves its own decision, so I do not mix it in here. Some comments also have to follow the behaviour: the one at the top of the file, the one before the switch, and the note in the callback about adding a text field, which now also needs a table entry.

A test should record an event with kind 21 and a few fields of different types, then check the exact line, including the number and the absence of fields that are 0. A second one should set a spectrum byte and a text such as `input_text` and look for both keys. An `app_start` with no window and no texts should still give just `at_ms` and `event`, which pins down that named kinds do not take the new path. Any existing check of a full line for an unnamed kind would have to be looked at, since that output grows on purpose.

@@ -3,7 +3,8 @@
  * host calls the static callback with the recorder as context; it copies the event's numbers and
  * texts into a record that owns them, stores it and then calls the optional hook. The kind queries
  * read that stored list. The JSON function takes one stored record, reads its numbers from the
- * event structure and its texts from the owned strings, and picks the fields by event kind.
+ * event structure and its texts from the owned strings, and picks the fields by event kind. For a
+ * kind without a name it writes the kind's number and every field that is set.
  */
 #include "teskar/host/macos/event_recorder.hpp"
 
@@ -85,6 +86,74 @@
   }
   std::string text_;
 };
+
+// The spectrum bytes as a JSON array of numbers.
+std::string spectrumJson(const TeskarAppKitEvent& r) {
+  std::string bytes = "[";
+  // The string is longer than 1 once a number has been added, so the comma comes only between
+  // numbers: 7, 0 and 255 give [7,0,255].
+  for (std::uint8_t b : r.spectrum) bytes += (bytes.size() > 1 ? "," : "") + std::to_string(b);
+  return bytes + "]";
+}
+
+template <class Owner, class Value>
+struct NamedField {
+  const char* name;
+  Value Owner::*member;
+};
+
+// The event's fields by type, named as in the event structure, for kinds without a name. Left out
+// are the kind, the spectrum and the text lengths. A new field in the event needs an entry here.
+using Raw = TeskarAppKitEvent;
+constexpr NamedField<Raw, std::uint64_t> kU64Fields[] = {
+    {"window_id", &Raw::window_id}, {"frame_index", &Raw::frame_index}, {"timestamp_ns", &Raw::timestamp_ns},
+    {"frame_interval_ns", &Raw::frame_interval_ns}, {"target_id", &Raw::target_id},
+    {"selection_start", &Raw::selection_start}, {"selection_end", &Raw::selection_end},
+    {"composition_cursor", &Raw::composition_cursor}, {"timer_id", &Raw::timer_id},
+    {"decode_ns", &Raw::decode_ns}, {"draw_ns", &Raw::draw_ns},
+    {"audio_position_ms", &Raw::audio_position_ms}, {"audio_duration_ms", &Raw::audio_duration_ms},
+};
+constexpr NamedField<Raw, std::uint32_t> kU32Fields[] = {
+    {"modifiers", &Raw::modifiers}, {"sample_color", &Raw::sample_color}, {"menu_item_id", &Raw::menu_item_id},
+};
+constexpr NamedField<Raw, std::int32_t> kI32Fields[] = {
+    {"open", &Raw::open}, {"focused", &Raw::focused}, {"nonblank", &Raw::nonblank},
+    {"input_kind", &Raw::input_kind}, {"button", &Raw::button}, {"action", &Raw::action},
+    {"has_selection", &Raw::has_selection}, {"has_composition_cursor", &Raw::has_composition_cursor},
+    {"dark", &Raw::dark}, {"reduce_motion", &Raw::reduce_motion}, {"increase_contrast", &Raw::increase_contrast},
+    {"occluded", &Raw::occluded}, {"audio_kind", &Raw::audio_kind},
+    {"audio_playing", &Raw::audio_playing}, {"audio_buffering", &Raw::audio_buffering},
+};
+constexpr NamedField<Raw, double> kF64Fields[] = {
+    {"width", &Raw::width}, {"height", &Raw::height}, {"scale", &Raw::scale}, {"x", &Raw::x}, {"y", &Raw::y},
+    {"delta_x", &Raw::delta_x}, {"delta_y", &Raw::delta_y}, {"scroll_offset_y", &Raw::scroll_offset_y},
+};
+constexpr NamedField<RecordedEvent, std::string> kTextFields[] = {
+    {"window_label", &RecordedEvent::window_label}, {"shortcut_id", &RecordedEvent::shortcut_id},
+    {"shortcut_key", &RecordedEvent::shortcut_key}, {"command", &RecordedEvent::command},
+    {"view_label", &RecordedEvent::view_label},     {"key_text", &RecordedEvent::key_text},
+    {"input_text", &RecordedEvent::input_text},     {"paths", &RecordedEvent::paths},
+    {"action_text", &RecordedEvent::action_text},
+};
+
+// Leaves out numbers that are 0 and empty texts, so a missing field reads as not set. Zero bytes in
+// the paths are kept, because nothing is known about how the kind uses them.
+void writeSetFields(JsonObject& o, const RecordedEvent& event) {
+  const Raw& r = event.record;
+  for (const auto& f : kU64Fields)
+    if (r.*f.member) o.u64(f.name, r.*f.member);
+  for (const auto& f : kU32Fields)
+    if (r.*f.member) o.u64(f.name, r.*f.member);
+  for (const auto& f : kI32Fields)
+    if (r.*f.member) o.i64(f.name, r.*f.member);
+  for (const auto& f : kF64Fields)
+    if (r.*f.member != 0) o.f64(f.name, r.*f.member);
+  for (const auto& f : kTextFields)
+    if (!(event.*f.member).empty()) o.text(f.name, event.*f.member);
+  const bool has_spectrum =
+      std::any_of(std::begin(r.spectrum), std::end(r.spectrum), [](std::uint8_t b) { return b != 0; });
+  if (has_spectrum) o.raw("spectrum", spectrumJson(r));
+}
 
 }  // namespace
 
@@ -107,7 +176,7 @@
   copy.action_text = copyOf(event->action_text, event->action_text_len);
   // The borrowed pointers are cleared so that no stored record refers to memory the sender may
   // reuse. The length fields keep their values, so texts must be read from the owned strings. A
-  // new text field in the event needs both a copy above and a reset here.
+  // new text field in the event needs a copy above, a reset here and an entry in kTextFields.
   copy.record.window_label = nullptr;
   copy.record.shortcut_id = nullptr;
   copy.record.shortcut_key = nullptr;
@@ -147,9 +216,9 @@
   o.u64("at_ms", event.at_ns / 1'000'000);
   o.text("event", eventKindName(r.kind));
   using K = TeskarAppKitEventKind;
-  // The time and the name are written for all kinds; the cases only add their own fields. A kind
-  // whose fields should appear in the output needs a case here, because the default writes just
-  // three.
+  // The time and the name are written for all kinds; the cases only add their own fields. A named
+  // kind whose fields should appear in the output needs a case here, because the default writes
+  // just three for it.
   switch (event.kind()) {
     case K::surface_resized:
       o.u64("window_id", r.window_id);
@@ -190,19 +259,14 @@
     case K::wake:
       o.u64("timestamp_ns", r.timestamp_ns);
       break;
-    case K::audio: {
+    case K::audio:
       o.i64("audio_kind", r.audio_kind);
       o.u64("position_ms", r.audio_position_ms);
       o.u64("duration_ms", r.audio_duration_ms);
       o.i64("playing", r.audio_playing);
       o.i64("buffering", r.audio_buffering);
-      std::string bytes = "[";
-      // The string is longer than 1 once a number has been added, so the comma comes only between
-      // numbers: 7, 0 and 255 give [7,0,255].
-      for (std::uint8_t b : r.spectrum) bytes += (bytes.size() > 1 ? "," : "") + std::to_string(b);
-      o.raw("spectrum", bytes + "]");
-      break;
-    }
+      o.raw("spectrum", spectrumJson(r));
+      break;
     case K::shortcut:
       o.u64("window_id", r.window_id);
       o.text("id", event.shortcut_id);
@@ -279,8 +343,14 @@
       o.u64("timestamp_ns", r.timestamp_ns);
       break;
     default:
-      // Kinds without a case of their own write only what is set. An app_start with no window and
-      // no texts has just at_ms and event.
+      // The name of such a kind is only "unknown", so the number tells which kind it was.
+      if (r.kind >= kTeskarAppKitEventKindCount) {
+        o.u64("kind", r.kind);
+        writeSetFields(o, event);
+        break;
+      }
+      // Named kinds without a case of their own write these three, and only when set. An app_start
+      // with no window and no texts has just at_ms and event.
       if (r.window_id) o.u64("window_id", r.window_id);
       if (!event.command.empty()) o.text("command", event.command);
       if (!event.view_label.empty()) o.text("view_label", event.view_label);
